The MIDI program test accepts any distinct names in bank 0, and for the programs it loads it compares only the preset name. A program that carries the right name but brings up different content would pass. Every program should have to name an installed factory preset, and each sampled program should have to load the same description, layers, modules and modulation sources as that preset's file.

The program part of the test rests on names alone. The size of `named` is compared with `GetMidiBankSize(0)`, which proves that the names are distinct but not that they belong to the factory set. After that, programs 0, 7 and the last one are each loaded into a fresh `CMidiSynthPlugin`, and the only checks on the result are that the load returns 0 and that `GetPresetName()` equals the name in the program's record. The name is probably assigned from the file or the record during the load, so it says little about which tree was read.

Two examples show the gap. Suppose bank 0 has 50 programs, and one of them is called "Scratch", a name that no installed file has. `named` still holds 50 entries, so the present comparison passes; with the new lookup, `fileOf.count("Scratch")` is 0 and the test stops with that name in the message. Now suppose program 7 is called "Glass Pad", but its load fills the tree with another preset's layers and leaves the name "Glass Pad". Today `EXPECT_STREQ` compares "Glass Pad" with "Glass Pad" and passes. With the change, `SoundOutline` of that instance is compared with the outline of an instance that loaded the "Glass Pad" file directly, and the two strings differ wherever the description, the layer count or the module and source kinds differ.

I build the expected side from the file through `LoadedInstance`, because that is the direct road to the same sound and its result code can be asserted first. Saving the program's instance and comparing bytes would be stricter, but it would also depend on whether a load through a program leaves traces in what is saved, and I would have to check that first. An outline avoids the question: it holds the description and, for each layer in order, the chunk types of its modules and sources. It doesn't compare parameter values, so two presets with the same description and structure would still look alike. For telling one factory sound from another, the description alone is probably enough in practice, and the layers guard against a load that sets the texts but not the tree.

The name lookup covers all programs, since it costs only a map search, while the outline stays with the three sampled programs because each one needs a second instance. The lookup has to be an `ASSERT_TRUE`: the sampled loop calls `fileOf.at(name)`, which would throw for an unknown name. The record's name is a 64-character field, so a longer file stem would not match, but a factory name of that length is unlikely.

`LoadPresetFromMidiProgram` also returns 0 when no preset is mapped, so its return code can't stand in for the new comparison. The existing checks on that code and on the preset name stay, and the outline is compared after them. Because it is plain text with one line per layer, a failure shows which layer departs from the file.

@@ -127,6 +127,26 @@
     for (char c : path.stem().string())
         n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return n;
+}
+
+// What tells one loaded sound from another apart from its name: the description, then a line for
+// each layer with the chunk types of its modules and of its modulation sources, in tree order.
+std::string SoundOutline(CMidiSynthPlugin& synth)
+{
+    auto kinds = [](auto* nodes) {
+        std::string t;
+        for (int i = 0; nodes && i < nodes->GetChildCount(); ++i)
+            t += " " + std::to_string(nodes->GetChildAt(i)->GetChunkType());
+        return t;
+    };
+    std::string text = synth.GetPreset()->GetDescription();
+    CMasterChunkInstance* root = synth.GetRoot();
+    for (int i = 0; root->GetLayerNode(i); ++i)
+    {
+        CLayerChunkInstance* layer = root->GetLayerNode(i);
+        text += "\nmodules" + kinds(layer->GetModules()) + ", sources" + kinds(layer->GetSources());
+    }
+    return text;
 }
 
 class FactoryPreset : public ::testing::TestWithParam<fs::path>
@@ -418,6 +438,12 @@
     // The set merges equal names, so matching sizes mean that no two programs name the same
     // preset.
     EXPECT_EQ(named.size(), size_t(manager->GetMidiBankSize(0)));
+    std::map<std::string, fs::path> fileOf;
+    for (const fs::path& file : files)
+        fileOf[file.stem().string()] = file;
+    // This stops the test because fileOf.at() below would throw for a name without a file.
+    for (const std::string& name : named)
+        ASSERT_TRUE(fileOf.count(name)) << "a program names \"" << name << "\", which is no factory preset";
     // A sample of programs stands for the bank: the first, one further in and the last. Each loads
     // into a fresh instance, so a load that did nothing couldn't pass on an earlier program's
     // name.
@@ -426,7 +452,14 @@
         CMidiSynthPlugin synth(scope.engine, factory::kRenderRate, 0);
         synth.SetLoadFadeWaitScale(0.0f);
         ASSERT_EQ(synth.LoadPresetFromMidiProgram(0, p), 0);
-        EXPECT_STREQ(synth.GetPreset()->GetPresetName(), manager->GetMidiProgram(0, p)->name) << "program " << p;
+        const std::string name = manager->GetMidiProgram(0, p)->name;
+        EXPECT_EQ(synth.GetPreset()->GetPresetName(), name) << "program " << p;
+        // The right name on another sound's content would pass the check above, so the content is
+        // compared with what the preset's own file loads.
+        int result = -1;
+        std::unique_ptr<CMidiSynthPlugin> fromFile = LoadedInstance(scope.engine, fileOf.at(name), &result);
+        ASSERT_EQ(result, 0) << name;
+        EXPECT_EQ(SoundOutline(synth), SoundOutline(*fromFile)) << "program " << p << " (" << name << ")";
     }
 }
 
